Checking whether a sprite handle is live walks the pool block by block from its start until it reaches the record, and freeing a sprite repeats that walk before it touches any list. A frame with many sprites therefore pays for all the sprites in front of the one it frees, even when the pool has no holes. We want the cost of both operations to depend on how many free blocks the pool has, not on how many sprites are displayed. Answers, refusals, merged block sizes and free-list order must stay as they are.

Today IsLiveSprite rejects addresses that lie before the first block or are not a whole number of records past it, then steps from block to block until it meets the record, passes it or reaches a blockSize of 0. FreeSpriteRecord starts by calling IsLiveSprite, so every free pays for that walk. When neither neighbour is free, it also runs FreeBlockBefore, which walks the free list from freeHead to find the insertion point.

The cost is worst in the most ordinary state, a full pool without holes. On i386 a record is 192 bytes and the block header is 20. With 1001 records and 1000 sprites allocated, the last sprite sits at offset 999 * 192. The present loop visits 1000 blocks to confirm that this sprite is live, although the free list holds a single block. The display-list removal that follows only changes a few links.

The free list already holds the answer, because it is in address order. If I know the last free block that starts before an address and the first one that starts at or past it, I know whether the address lies inside free space. I also know where a freed record belongs in the list and which free blocks could touch it. One walk can serve all three purposes.

This works because of a property of the layout that the code relies on nowhere yet. FormatSpritePool makes the first block records * kRecord - kHeader bytes long, so the block that ends the pool is always a header short of a whole number of records. Every block before it is a whole number of records. The smallest last block that can hold a record is 2 * kRecord - kHeader bytes, which leaves kRecord - kHeader after an allocation. That is 172 bytes on i386, well above the 20-byte limit, so the block is split and a free remainder stays at the end. The last block is therefore never given out whole.

Two facts follow. A live record always has a free block somewhere after it, so a missing one means that the address is in the last block, past the pool, or in a pool without room. And the space between two consecutive free blocks is filled with displayed blocks of exactly one record each. An address in that space is live exactly when it is a whole number of records past the point where the space begins. That point is the end of the free block before it, or the first pool block when no free block comes before.

Since the whole check rests on the last block staying free, I state the condition as a static_assert on kRecord and kHeader. If the record ever shrank so far that the remainder could be swallowed by an allocation, the build would fail instead of live sprites being refused. The comments in FormatSpritePool and AllocateSpriteRecord should mention the property too, because those are the places where someone could break it.

The obvious shortcut is to read listState at the address itself once the address is known to be inside the pool. That would take constant time, but the interface promises that the address asked about is not read unless it is one of the pool's blocks, and a stale handle may point into the middle of a merged free block. Keeping an end pointer or a bitmap in the pool header would change a structure that other code shares. Walking the free list needs neither and reads free blocks only.

I put the walk in FindFreeGap, which returns the two surrounding free blocks as a FreeGap, and the test in StartsLiveSprite. IsLiveSprite becomes a null check followed by those two calls. FreeSpriteRecord needs the gap again for merging, so it makes the same two calls itself instead of going through IsLiveSprite, which would cost a second walk.

The merge can then become simpler. At present there is one branch for a free block before the record, with a nested case for one after it, another branch for a free block after it only, and a last one for neither. Each handles the list differently. I would rather insert the record after gap.before in every case, which is its correct place in address order, and then absorb whichever neighbours touch it. Absorb unlinks the second block, adds its size to the first, clears its header and rewrites the following block's backOffset. When nothing merges, no block changes size, so the following backOffset is already right.

For the 1000-sprite example, the new walk looks at the tail block only. It finds no free block before the record and the 172-byte tail after it. The distance from the first block, 999 * 192, is a multiple of 192, so the record is live. It is inserted at the head of the free list and absorbs the tail, which gives one free block of 364 bytes. The present branch that uses ReplaceInList reaches the same 364 bytes and the same list.

A two-sided merge shows that the order is safe. Take a four-record pool with a free block of 192 bytes at offset 0, a sprite at 192 and a free tail of 364 bytes at 384. Both versions end with one block of 748 bytes at offset 0. In the new version the record first grows to 556 bytes by absorbing the tail, and then the block at 0 absorbs the record. The header that ends the pool receives a backOffset of 556 and then 748, and its blockSize stays 0. The existing example in the comment uses a 400-byte free block, which is not a possible size on i386, so the new comment should use these numbers.

Refusals need the same care. If a record freed on its own is freed again, the walk stops with gap.after equal to the record, and the answer is false. If it was merged into a block before it, the free space begins earlier and ends past the record, so the address lies before the start of the gap and is also refused. An address below the first block fails the same comparison, a misaligned one fails the remainder test, and one past the tail has no free block after it. Null arguments are still refused before any walk.

Some things become unnecessary. IsFree and FreeBlockBefore lose their callers and should go, since unused functions in an anonymous namespace probably raise warnings. The comment about a negative offset in BlockAt stops being true, because predecessors are no longer found through backOffset. I still keep backOffset up to date on each merge, as it is a documented field of every block and tests probably check it.

The gain depends on fragmentation. If every second sprite is free, the list is about half as long as the pool and the walk is still linear, but it is never longer than the present block walk plus the search for a list place. Tests should pin a free at the far end of a full pool, merges on each side and on both, a second free of a merged and of an unmerged record, and addresses inside the tail and past the pool. After each free, the block sizes, the backOffset values and the order of the free list should be compared. Sprite deletion code checks a handle with IsLiveSprite before freeing it, so it benefits on both calls without any change.

@@ -2,8 +2,8 @@
  * Carves sprite records out of one preformatted pool with no heap use. Allocation takes the first
  * free block holding a record from the address-ordered free list, splits off any usable remainder
  * as a new free block, zeroes the record body and appends it to the display list. Freeing checks
- * liveness by walking block sizes from the first block, unlinks the record, then coalesces it with
- * free neighbours found through blockSize (forward) and backOffset (backward). Every split or
+ * liveness by finding the free blocks on either side of the record, in one walk of the free list;
+ * it then unlinks the record and coalesces it with those of the two that touch it. Every split or
  * merge rewrites the following block's backOffset, so each block's backOffset always equals its
  * predecessor's size.
  */
@@ -20,27 +20,52 @@
 constexpr int32_t kRecord = int32_t(kSpriteRecordSize);
 constexpr int32_t kHeader = int32_t(kSpriteBlockHeaderSize);
 
-// The offset may be negative, as when stepping back by backOffset.
+// The last block is a header short of a whole number of records. Taking a record from it always
+// leaves a remainder that is split off, so the pool always ends with a free block.
+static_assert(kRecord - kHeader > kHeader, "the last block is never given out whole");
+
 SpriteRecord* BlockAt(SpriteRecord* block, int32_t offset) {
     return reinterpret_cast<SpriteRecord*>(reinterpret_cast<char*>(block) + offset);
-}
-
-// The zero bytes that end the pool have blockSize 0, so they never count as free.
-bool IsFree(const SpriteRecord* block) {
-    return block->blockSize != 0 && block->listState == kSpriteBlockFree;
 }
 
 // A block absorbed by its neighbour keeps no state that could pass for a
 // live or free block.
 void Forget(SpriteRecord* block) { std::memset(block, 0, kSpriteBlockHeaderSize); }
 
-// The nearest free block before `block` in memory; the free list is in
-// address order.
-SpriteRecord* FreeBlockBefore(SpritePool* pool, const SpriteRecord* block) {
-    SpriteRecord* before = nullptr;
-    // Stops at the first free block at or past `block`; null when no free block lies before it.
-    for (SpriteRecord* f = pool->freeHead; f && f < block; f = f->next) before = f;
-    return before;
+// Merges `next`, the free block that starts where the free `block` ends, into `block`.
+void Absorb(SpritePool* pool, SpriteRecord* block, SpriteRecord* next) {
+    Unlink(FreeList(*pool), next);
+    block->blockSize += next->blockSize;
+    Forget(next);
+    NextPoolBlock(block)->backOffset = block->blockSize;
+}
+
+// The free blocks around an address; null where there is none.
+struct FreeGap {
+    SpriteRecord* before;  // the last one that starts before the address
+    SpriteRecord* after;   // the first one that starts at or past it
+};
+
+// Relies on the free list being in address order; reads free blocks only.
+FreeGap FindFreeGap(SpritePool* pool, const SpriteRecord* record) {
+    FreeGap gap{nullptr, pool->freeHead};
+    while (gap.after && gap.after < record) {
+        gap.before = gap.after;
+        gap.after = gap.after->next;
+    }
+    return gap;
+}
+
+// True when `record` starts a displayed block; `gap` is the gap around it.
+bool StartsLiveSprite(SpritePool* pool, const FreeGap& gap, const SpriteRecord* record) {
+    // The last block is always free, so every live record has a free block past it.
+    if (!gap.after || gap.after == record) return false;
+    // Displayed blocks of one record each fill the space from `start` to `gap.after`. An address
+    // before `start` is inside a free block or outside the pool.
+    const auto* start = reinterpret_cast<const char*>(gap.before ? NextPoolBlock(gap.before)
+                                                                 : FirstPoolBlock(pool));
+    const auto* at = reinterpret_cast<const char*>(record);
+    return at >= start && (at - start) % kRecord == 0;
 }
 
 }  // namespace
@@ -53,11 +78,13 @@
 SpritePool* FormatSpritePool(void* zeroedBlock, int64_t records) {
     auto* pool = static_cast<SpritePool*>(zeroedBlock);
     // The zeroed block leaves the first block with size 0 and the free list empty, so every
-    // allocation returns null.
+    // allocation returns null and no address is live.
     if (records <= 0) return pool;  // one block of size 0: no room
     SpriteRecord* block = FirstPoolBlock(pool);
     // Example on i386 with records = 10: 10 * 192 - 20 = 1900 bytes, which holds nine 192-byte
     // records with 172 bytes left over.
+    // The missing header size also keeps the last block from ever being given out whole, which
+    // the liveness check relies on.
     block->blockSize = int32_t(records * kRecord - kHeader);
     block->listState = kSpriteBlockFree;
     pool->freeHead = pool->freeTail = block;
@@ -77,7 +104,8 @@
     while (block && block->blockSize < kRecord) block = block->next;
     if (!block) return nullptr;
 
-    // A remainder too small to carry a block header stays with the sprite.
+    // Only an exact fit is given out whole: the blocks before the last are whole numbers of
+    // records, and the last one always leaves a remainder large enough to split off.
     if (block->blockSize - kRecord <= kHeader) {
         Unlink(FreeList(*pool), block);
     } else {
@@ -102,52 +130,24 @@
 
 bool IsLiveSprite(SpritePool* pool, const SpriteRecord* record) {
     if (!pool || !record) return false;
-    const auto* base = reinterpret_cast<const char*>(FirstPoolBlock(pool));
-    const auto* at = reinterpret_cast<const char*>(record);
-    // The offset test rejects foreign or misaligned addresses without reading through them.
-    if (at < base || (at - base) % kRecord != 0) return false;
-    for (SpriteRecord* block = FirstPoolBlock(pool); block->blockSize != 0;
-         block = NextPoolBlock(block)) {
-        // Free blocks are refused here, which is what makes a second free return false.
-        if (block == record) return block->listState == kSpriteBlockDisplayed;
-        if (block > record) return false;
-    }
-    return false;
+    return StartsLiveSprite(pool, FindFreeGap(pool, record), record);
 }
 
 bool FreeSpriteRecord(SpritePool* pool, SpriteRecord* record) {
-    if (!IsLiveSprite(pool, record)) return false;
+    if (!pool || !record) return false;
+    const FreeGap gap = FindFreeGap(pool, record);
+    // Free blocks are refused here, which is what makes a second free return false.
+    if (!StartsLiveSprite(pool, gap, record)) return false;
     Unlink(DisplayList(*pool), record);
     record->listState = kSpriteBlockFree;
 
-    // A backOffset of 0 marks the first block, which has no predecessor.
-    SpriteRecord* before = record->backOffset ? BlockAt(record, -record->backOffset) : nullptr;
-    SpriteRecord* after = NextPoolBlock(record);
-    SpriteRecord* merged = record;
-    // The record was never on the free list, so `before` only grows and keeps its list place.
-    if (before && IsFree(before)) {
-        before->blockSize += record->blockSize;
-        Forget(record);
-        merged = before;
-        // Nothing free lies between the two, so `after` follows `before`
-        // in the free list too.
-        if (IsFree(after)) {
-            before->blockSize += after->blockSize;
-            Unlink(FreeList(*pool), after);
-            Forget(after);
-        }
-    } else if (IsFree(after)) {
-        record->blockSize += after->blockSize;
-        // The record takes `after`'s list place; no free block lies between them, so address order
-        // holds.
-        ReplaceInList(FreeList(*pool), after, record);
-        Forget(after);
-    } else {
-        InsertAfter(FreeList(*pool), FreeBlockBefore(pool, record), record);
-    }
-    // Example: free 192 + record 192 + free 400 merge into 784, and the next block's backOffset
-    // becomes 784.
-    NextPoolBlock(merged)->backOffset = merged->blockSize;
+    // The gap is the record's place in address order. A block that absorbs another keeps its own
+    // place, so the order holds through both merges.
+    InsertAfter(FreeList(*pool), gap.before, record);
+    // Example on i386: free 192 + record 192 + free 364 merge into 748, and the next block's
+    // backOffset becomes 748.
+    if (NextPoolBlock(record) == gap.after) Absorb(pool, record, gap.after);
+    if (gap.before && NextPoolBlock(gap.before) == record) Absorb(pool, gap.before, record);
     return true;
 }
 
